The splash screen tests leave two promises about the progress bar unchecked. The start-up sequence reports one position twice in a row, but the test drops the repeat before it reaches the bar, so nothing shows that a repeated report leaves the bar still and causes no second paint. The check on a report to the hidden splash screen looks at the stored position and the window's visibility, but not at whether the bar paints. Please have the tests report the start-up positions as the loaders do and cover both cases, keeping the present checks.

`BarFollowsThePositionsAtOnce` is meant to follow start-up, but it does not report what the loaders report. It iterates over `Startfolge()`, which takes `Startpositionen()` and runs `std::unique` over it, so two equal neighbours become one before the bar gets them. The comment above that function says that a position reported twice in a row moves the bar once. That is a statement about the bar's behaviour, yet the test assumes it while preparing its input and never checks it.

The repeat is real. `Startpositionen()` contains 6 twice in succession, once before and once after the first title button's face, and that is the only direct repeat in the sequence. `TProgBar` documents that its setters return early when nothing changes and that a changed `Position` repaints at once. During start-up each paint happens inside the loader's call, so a superfluous one costs time there. If the early return were lost, the present loop would still pass, because every position it sends differs from the previous one.

The second gap is at the end of the other test. After `Verbergen()` it reports 40, then checks `Position()` and that the window is still hidden. The comment there says the report arrives unseen, but no check looks at paints. `TMaler` already records the bar's position on every `QEvent::Paint`, so the means to check this exist and are simply not used in that test.

I replace `Startfolge()` with a small helper, `Gemalt`, which clears the recorder, makes one report and returns the positions painted during that call. Clearing first matters because `grab()` also sends a paint event to the bar, so the picture taken at the end of one round would otherwise be counted in the next. Both tests need exactly this sequence, so sharing it is better than writing it out twice. I could keep the filtered loop and append a separate case that sends 6 twice, but then the main loop would still run on an altered sequence, and the repeat would be tested away from where it occurs.

The loop now iterates over `Startpositionen()` directly and distinguishes a repeat from a move. When `position` equals `vorige`, nothing may be painted and the bar's end must equal `vorher`. Otherwise the existing expectations apply unchanged: exactly one paint with the new position, and an end further right or further left depending on the direction. The check of `Position()` runs in both cases. The first report is 1 while `vorige` starts at 0, so it is treated as a move.

Take the two successive reports of 6. Under the present lines the second never reaches `fortschritt`; the loop goes from 6 straight to 7. Under the new lines the first 6 yields a recorded list holding just 6 and an end greater than the one for 5. The second 6 must yield an empty list and the same end. For the hidden window, a report of 40 is checked today through the stored value 40 and the visibility; the new lines also require the list of paints to be empty. That should hold because Qt's `repaint()` does nothing on a widget that is not visible, and the bar probably repaints through it.

A branch for repeats is worthless if no repeat ever arrives, and it would go quiet without anyone noticing if the shared sequence changed. I therefore count the repeats and expect exactly one after the loop. If the shared sequence ever loses that repeat or gains another, that expectation fails and makes someone look at the case again, which I prefer to a branch that silently stops running.

With `std::unique` gone, the file has no further use for `<algorithm>`, so that include goes as well. In the hidden case I install the recorder only after `Verbergen()`, so paints from showing the window cannot reach it. The tests contain no event loop of their own, and the new expectations about paints look only at what happens within the call. The program itself needs no change, since these checks pin behaviour that its declarations already describe.

@@ -9,7 +9,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,12 +28,13 @@
     }
 };
 
-// The positions of start-up as the bar shows them: a position reported twice in a row moves it once.
-std::vector<int> Startfolge()
+// Reports the position and returns what the bar painted within the call. Earlier paints, such as
+// those of a grab, do not count.
+std::vector<int> Gemalt(TMaler& maler, const TFortschritt& fortschritt, int position)
 {
-    std::vector<int> folge = Startpositionen();
-    folge.erase(std::unique(folge.begin(), folge.end()), folge.end());
-    return folge;
+    maler.Positionen.clear();
+    fortschritt(position);
+    return maler.Positionen;
 }
 
 // The rightmost column of the bar's picture holding the bar colour, -1 for none.
@@ -57,20 +57,28 @@
 
     int vorher = Balkenende(splash.PB->grab().toImage());
     int vorige = 0;
-    for (int position : Startfolge()) {
-        maler.Positionen.clear();
-        fortschritt(position);
-        // Painted within the call, with the new position: no event loop runs during start-up.
-        EXPECT_EQ(maler.Positionen, std::vector<int>{position});
+    int wiederholt = 0;
+    for (int position : Startpositionen()) {
+        const std::vector<int> gemalt = Gemalt(maler, fortschritt, position);
         EXPECT_EQ(splash.PB->Position(), position);
         const int ende = Balkenende(splash.PB->grab().toImage());
-        if (position > vorige)
-            EXPECT_GT(ende, vorher) << position;
-        else
-            EXPECT_LT(ende, vorher) << position;
+        if (position == vorige) {
+            // Reported twice in a row: the bar stands still and is not painted again.
+            ++wiederholt;
+            EXPECT_TRUE(gemalt.empty()) << position;
+            EXPECT_EQ(ende, vorher) << position;
+        } else {
+            // Painted within the call, with the new position: no event loop runs during start-up.
+            EXPECT_EQ(gemalt, std::vector<int>{position});
+            if (position > vorige)
+                EXPECT_GT(ende, vorher) << position;
+            else
+                EXPECT_LT(ende, vorher) << position;
+        }
         vorher = ende;
         vorige = position;
     }
+    EXPECT_EQ(wiederholt, 1); // the 6 before and after the first title button's face
     EXPECT_EQ(vorher, splash.PB->width() - 4); // full: up to the inset of 3, last column included
     fortschritt(0);
     EXPECT_EQ(splash.PB->grab().toImage().pixelColor(splash.PB->width() / 2, splash.PB->height() / 2),
@@ -92,8 +100,10 @@
     splash.Verbergen();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-    // A later switch of the stone set still reports, unseen.
-    splash.Fortschritt()(40);
+    // A later switch of the stone set still reports, unseen: the bar takes the position unpainted.
+    TMaler maler;
+    splash.PB->installEventFilter(&maler);
+    EXPECT_TRUE(Gemalt(maler, splash.Fortschritt(), 40).empty());
     EXPECT_EQ(splash.PB->Position(), 40);
     EXPECT_FALSE(splash.isVisible());
 }
